A build reports just the first wrong address it meets. When a project has two control modules on one address and several modules with an invalid bus address, the user fixes one, builds again and gets the next message. Wrong module addresses even come up only after the logic combinations and flag links are compiled.

Please have a build check the addresses of all control modules and their modules before it compiles anything, and report the problems together in one error. A very long list should be cut off with a count of the rest. A project with a single wrong address should keep today's message text.

Address errors are found in two separate places today, and each place throws at the first one. `PrepareImages` walks the control modules and throws an `ECompileError` as soon as an address lies outside 0..3 or already has an image. `CompileModules` walks the modules of one control module and throws at the first whose `BasisKlasse` is outside 0..7 or whose `Adresse()` is outside 0..31.

The cause is that each check is tied to the work it protects. The control-module check sits in the loop that fills `fImages`, and it uses a filled slot as the sign that an address is taken. The module check sits in the loop that emits links. Neither loop can carry on past a wrong address, because the next step would index `fImages` out of range or form a bus key that does not fit into one byte.

Take control modules at addresses 1, 1 and 5, plus one module at bus address 40. Under the present lines the first build stops with "Die Adresse 1 ist mehreren Steuermodulen zugeordnet.". Once that is fixed, the second build complains about address 5, and only a third build reaches the module, after it has compiled the combinations and the flag links. Three builds are needed to learn what one pass over the project could have told the user.

I want to separate checking from working. Two small functions in an unnamed namespace go over the whole list and append one text per problem to a vector, and a third turns that vector into one exception. `PrepareImages` calls them before its image loop, so that loop can then rely on valid and distinct addresses. For the example above, the new lines give one message with three lines: the shared address 1, the invalid address 5 and the module with address 40.

The alternative is to keep both checks where they are and catch and collect the errors. That does not work well for the modules: by the time `CompileModules` runs, the flag links are already in the images, and an error from a link could end the run before a later module is even looked at. An early pass needs nothing but the project's lists, so it has no such dependency. The helpers can also be free functions, since they need only the `TSteuermodulListe`, and the class declaration stays as it is.

The order of the lines matters for compatibility. The control modules are checked first and the modules second, each in list order. If a control-module address is wrong, the first line of the new message is therefore the text that the present code throws. With exactly one problem, the message is that problem's text with nothing added, because the joining starts at the second entry. Code or tests that look for today's text in a project with one wrong address still find it.

An address shared by more than two control modules needs some care. I count the uses per address and add a line only when the count reaches 2. Three control modules at address 0 therefore give one line, not two, which also matches the single message that the present code gives for them. A control module with an invalid address is never counted, so it cannot index the four counters out of range.

The modules of a control module are checked even when that control module's own address is wrong. Their bus addresses do not depend on it, and leaving them out would bring back the repeated builds that this change is meant to end.

A damaged project could hold a great many bad modules, and a message with hundreds of lines is of no use in a dialog. I list at most ten problems and then add a line with the number left over. With 13 bad modules and nothing else wrong, the present code names one of them; the new message names the first ten and ends with "Weitere Fehler: 3". With exactly ten problems, all ten are listed and no count follows.

In `CompileModules` the check becomes redundant, because the preparation has already refused every project that would fail it. I take it out instead of keeping a second copy of the bounds, which could drift apart from the first. A short comment there says where the guarantee comes from. The bounds and the remark that they match those of `ModuleKey` move to the new check together.

Callers can notice two side effects. If a project has both a wrong module address and an error in a link or a combination, the address error now comes first, because it is found before any compiling. I think that is the better order, since an address is the more basic mistake. Also, after a failed check no images exist at all, whereas the present loop may already have made some for the control modules before the bad one; these were of no use for a failed build anyway.

The reset at the start of `PrepareImages` has to stay ahead of the check. Each `Programm` is cleared before anything can throw, so a project that fails the check still leaves no control module holding the program of an earlier build. I put the check directly after that reset for this reason. The exception type stays `ECompileError`, so callers that handle a failed compile need no change.

One thing remains to be checked outside this code: how the user interface displays the text. The lines are joined with a plain newline, which a message dialog probably shows as separate lines. If the interface translates messages by looking up the whole text, a joined message might stay in German, while a single problem behaves as it does today.

Tests should pin down the single cases with their exact present texts: one invalid control-module address, one shared address and one invalid bus address. Beyond that I would test the mixed project from above for its three lines and their order, three control modules on one address for a single line, and both ten and 13 bad modules for the cut-off. Another case should give a project a bad module address together with a progress object and expect that no progress was reported before the error. Finally, a project that was built once and then given a wrong address should have no `Programm` left after the failed run.

@@ -1,5 +1,6 @@
 /*
- * Drives a whole build. PrepareImages makes a new image for each control-module address. Run then
+ * Drives a whole build. PrepareImages checks the addresses of all control modules and their
+ * modules, reports the wrong ones together, and makes a new image for each control module. Run then
  * compiles the logic combinations, the flag links, the module and clock links and the
  * visualisation's output bits; it then lays out every image and only afterwards resolves the
  * cross-module references and the DCF77 mask. CompileProject wraps Run: it hands each control
@@ -30,6 +31,61 @@
 
 namespace zyn {
 
+namespace {
+
+// One message lists at most this many address problems; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Adds one line for each control module with an address outside 0..3 and one line for each address
+// that more than one control module has.
+void CheckStmAddresses(TSteuermodulListe& list, std::vector<std::string>& problems) {
+  std::array<int, 4> uses{};
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSteuermodul& stm = *list.GetSteuermodul(i);
+    const int a = stm.Adresse();
+    if (a < 0 || a > 3) {
+      problems.push_back(Ansi("Das Steuermodul \"") + stm.DisplayName() + Ansi("\" hat die ungültige Adresse ") +
+                         std::to_string(a) + Ansi("."));
+      continue;
+    }
+    // Only the second use adds the line, so a third control module does not repeat it.
+    if (++uses[static_cast<size_t>(a)] == 2) {
+      problems.push_back(Ansi("Die Adresse ") + std::to_string(a) +
+                         Ansi(" ist mehreren Steuermodulen zugeordnet."));
+    }
+  }
+}
+
+// Adds one line for each module whose type or address is out of range. Type 0..7 and address 0..31
+// are the same bounds that ModuleKey checks, so type*32+address fits into one byte.
+void CheckBusAddresses(TSteuermodulListe& list, std::vector<std::string>& problems) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TModulListe& module = list.GetSteuermodul(i)->Module;
+    for (int m = 0; m < module.Count(); ++m) {
+      const TModul& modul = *module.GetModul(m);
+      if (modul.BasisKlasse < 0 || modul.BasisKlasse > 7 || modul.Adresse() < 0 || modul.Adresse() > 31) {
+        problems.push_back(Ansi("Das Modul \"") + modul.DisplayName() +
+                           Ansi("\" hat eine ungültige Busadresse."));
+      }
+    }
+  }
+}
+
+// Throws all problems as one error, a line for each; a single problem is thrown with its own text
+// alone. For example, 13 problems give ten lines and then "Weitere Fehler: 3".
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems.front();
+  for (size_t i = 1; i < listed; ++i) text += "\n" + problems[i];
+  if (problems.size() > listed) {
+    text += Ansi("\nWeitere Fehler: ") + std::to_string(problems.size() - listed);
+  }
+  throw ECompileError(text);
+}
+
+}  // namespace
+
 TCompileDriver::TCompileDriver(TZYNProjekt& projekt) : ProgramTitle(GProgramTitle), fProjekt(projekt) {}
 
 TCompileDriver::~TCompileDriver() = default;
@@ -48,8 +104,9 @@
 }
 
 // Every Programm is reset before the first check can throw, so a failed preparation leaves no
-// control module with a program. An invalid or already used address throws at the first control
-// module that has it.
+// control module with a program. The wrong addresses of the whole project are collected and thrown
+// as one error before the first image is made: the control modules' first, then the modules', each
+// in list order.
 void TCompileDriver::PrepareImages() {
   for (auto& image : fImages) image.reset();
   // All 16 bits start set, and each control module without DCF77 clears bit a. For example,
@@ -57,16 +114,16 @@
   fDcf77Mask = 0xFFFF;
   // The programs of the last build no longer hold once the project is built again.
   for (int i = 0; i < fProjekt.Steuermodule.Count(); ++i) fProjekt.Steuermodule.GetSteuermodul(i)->Programm.reset();
+
+  std::vector<std::string> problems;
+  CheckStmAddresses(fProjekt.Steuermodule, problems);
+  CheckBusAddresses(fProjekt.Steuermodule, problems);
+  ThrowProblems(problems);
+
+  // From here on every control module has an address 0..3 of its own.
   for (int i = 0; i < fProjekt.Steuermodule.Count(); ++i) {
     const TSteuermodul& stm = *fProjekt.Steuermodule.GetSteuermodul(i);
     const int a = stm.Adresse();
-    if (a < 0 || a > 3) {
-      throw ECompileError(Ansi("Das Steuermodul \"") + stm.DisplayName() + Ansi("\" hat die ungültige Adresse ") +
-                          std::to_string(a) + Ansi("."));
-    }
-    if (fImages[static_cast<size_t>(a)]) {
-      throw ECompileError(Ansi("Die Adresse ") + std::to_string(a) + Ansi(" ist mehreren Steuermodulen zugeordnet."));
-    }
     // Each build starts from a new image, its power-on and used-output bits (which an image only
     // ever sets) included: bits kept from an earlier build would still switch the outputs of a
     // module or logic combination deleted since.
@@ -153,11 +210,9 @@
   TLinkEmitter emitter(context, image);
   for (int m = 0; m < stm.Module.Count(); ++m) {
     TModul& modul = *stm.Module.GetModul(m);
-    // Type 0..7 and address 0..31 are the same bounds that ModuleKey checks, so type*32+address
-    // fits into one byte.
-    if (modul.BasisKlasse < 0 || modul.BasisKlasse > 7 || modul.Adresse() < 0 || modul.Adresse() > 31) {
-      throw ECompileError(Ansi("Das Modul \"") + modul.DisplayName() + Ansi("\" hat eine ungültige Busadresse."));
-    }
+    // PrepareImages has already refused a type or address out of range, so the bus key fits into
+    // one byte.
+    //
     // A module gets a link-table entry only when one of its inputs or feedbacks has links. The
     // entry is the bus key plus a word, and the previous chain word is pointed at the entry. For
     // example, an entry at offset 0x90 sets the previous chain word to kModuleBase + 0x90, and the
